The hostile-state draw test builds new full-size frame buffers for every scene and layer comparison, so much of its memory work is repeated for frames that all have the same size. Make the comparisons cheaper in memory, keeping every beat, layer and byte-for-byte check as it is.

AfterBothStates creates a vector of two empty frame vectors on each call, has ReadOffscreenFrame fill them, and returns them by value. The return itself is cheap, but the pixel storage is new each time. The harness opens at 800 by 600 and the frames are RGB bytes, so one frame is 1,440,000 bytes and one call needs 2,880,000. Growing an empty vector to that size also zeroes the bytes just before the read overwrites them. The helper runs once per beat and again for each layer at a party beat, and scene stays alive while the layers are compared, so four frames are held at once there.

The frame size is fixed for the whole test, so two buffers are enough. I let the test own them outside the beat loop and pass them to the helper, which fills them and returns nothing. A static buffer inside the helper would be less clear: the helper is a template, so each lambda would get its own pair, and the storage would outlive the test. Returning a reference to the shared buffers would also work, but scene and drawn would then be two names for the same memory, and the first would silently change. A reference to an array of two vectors keeps the count in the type, so the index chosen from hostile is always valid.

At beat 4.0 the present code allocates two frames, and at beat 38.0 it allocates two more. With the new code, beat 4.0 still grows the two empty vectors, while beat 38.0 finds them at the right size and only overwrites them. At beat 60.0 the layers reuse the same pair as well.

Reuse is safe only if each result is compared before the next call, and both EXPECT_TRUE checks directly follow their own call. It also relies on ReadOffscreenFrame setting the size and writing every byte, which its description as the whole back buffer suggests but which still has to be checked. Both buffers are refilled on every call, so a comparison never mixes frames from two layers. The existing checks already pin the behaviour, and their messages stay the same.

@@ -39,11 +39,13 @@
     glScalef(0.7f, 1.3f, 1.0f);
 }
 
-// Draws with DRAW after each state and returns the two frames.
+// Draws with DRAW after each state and reads the two frames into FRAMES: the fresh state's
+// first, then the hostile one's. The caller keeps FRAMES from call to call, so that only the
+// first call has to allocate the pixels.
 template <typename Draw>
-std::vector<std::vector<uint8_t>> AfterBothStates(const OffscreenHarness& harness, GLuint strayTexture, Draw draw)
+void AfterBothStates(const OffscreenHarness& harness, GLuint strayTexture, std::vector<uint8_t> (&frames)[2],
+                     Draw draw)
 {
-    std::vector<std::vector<uint8_t>> frames(2);
     for (const bool hostile : {false, true}) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -52,7 +54,6 @@
         glFinish();
         ReadOffscreenFrame(harness, frames[hostile ? 1 : 0]);
     }
-    return frames;
 }
 
 TEST(DrawState, EverySceneAndLayerDrawsTheSameWhateverTheStateBefore)
@@ -62,13 +63,15 @@
     ASSERT_TRUE(OpenOffscreenPresentation(harness, 800, 600, 1, &error)) << error;
     Presentation& show = harness.Run.Show;
     const GLuint stray = show.Art.GFX_ZOMBIE;
+    // Every comparison below reads into these two; each is checked before the next one draws.
+    std::vector<uint8_t> frames[2];
     // The opening, the hill road with the tumbleweed, the party by day, at night with the stars
     // and a card, a zombie flash, the closing fade, the closing.
     for (const double beat : {4.0, 38.0, 60.0, 90.0, 184.1, 250.0, 262.0}) {
         SCOPED_TRACE("beat " + std::to_string(beat));
         StepOffscreenFrame(harness, beat * BeatLength);
-        const auto scene = AfterBothStates(harness, stray, [&show] { DrawTimelineFrame(show); });
-        EXPECT_TRUE(scene[0] == scene[1]) << "the frame depends on the state before it";
+        AfterBothStates(harness, stray, frames, [&show] { DrawTimelineFrame(show); });
+        EXPECT_TRUE(frames[0] == frames[1]) << "the frame depends on the state before it";
 
         if (SceneAtBeat(beat) != TimelineScene::Party)
             continue;
@@ -87,12 +90,12 @@
         };
         for (const auto& layer : layers) {
             SCOPED_TRACE(layer.Name);
-            const auto drawn = AfterBothStates(harness, stray, [&] {
+            AfterBothStates(harness, stray, frames, [&] {
                 BeginCanvas2D(show.Canvas);
                 PartyFrame party{frame, beat, FrameSeconds(show.Clock), PartyJitterAmplitude(beat), -40};
                 layer.Draw(party);
             });
-            EXPECT_TRUE(drawn[0] == drawn[1]) << "the layer depends on the state before it";
+            EXPECT_TRUE(frames[0] == frames[1]) << "the layer depends on the state before it";
         }
     }
     CloseOffscreenPresentation(harness);
